When a bidi warning test fails, its output should say what went wrong. Today, the checks in `BidiWarnings` that expect no warning print only that a boolean was false, and the check for the `\U` spelling prints only a count. The unexpected warning itself stays hidden. In two places, a missing warning or a label without text can crash the test program instead of failing a check. Please make these failures show the recorded diagnostics with their columns, and turn both possible crashes into ordinary test failures. What the tests expect must stay the same.

The quiet cases in `BidiWarnings` all use `EXPECT_TRUE(messages().empty())`. When such a check fails, GoogleTest has only a boolean to print, so the output says that `messages().empty()` was false where true was expected. The recorded diagnostics are available at that moment, but none of their content reaches the output. The last check for the `\U0000200f` spelling has a similar weakness, because `messages().size()` gives a number and no text.

Take the scan of `"\u202E"` before the level is raised to 5. Suppose a regression made it warn about the unpaired character. With the present check the output is only true against false, which does not say which warning came out. With the new check the same failure also prints "recorded diagnostics:" and then one line with the column, the number of ranges and the message. That is usually enough to tell an unpaired context from a spelling mismatch.

I want one small helper in the fixture, `reported()`, that returns this text, and I stream it into the existing checks. Comparing `messages()` with an empty vector would be shorter and would print the messages, but it would lose the column, and the column tells which character or line end is meant. A helper that made the check itself would report its own line number, not that of the failing test. Streaming keeps the expectations as they are, and GoogleTest evaluates the streamed text only when a check fails, so passing runs build no text.

The helper also has to handle an empty list. The check for exactly one message can fail because nothing was recorded, and an empty string after the failure would look like a mistake in the output. It therefore returns "no diagnostic recorded" in that case. For the quiet checks this branch never matters, because they fail only when something has been recorded.

The first crash is in `UnpairedPluralAndPaired`. It compares the messages with `EXPECT_EQ`, which lets the test continue after a failure, and then reads `recorded_diagnostics()[0].range_count`. If the warning is missing, the vector is empty and the index is undefined behaviour, so the run may die before the later tests report anything. `ASSERT_EQ` takes the same two operands and stops the test at that point. With one recorded warning that has three ranges, both versions go on and pass.

The second crash is in `record_labels`, which passes the result of `get_text(i).text()` straight to `push_back`. The interface of `source_range_label` allows a null text when a range has none, and constructing a `std::string` from a null pointer is undefined behaviour. A range without a label is already recorded as "(none)". I record a label that gives no text as "(null text)", so the two situations stay distinguishable when the list is compared. For a label whose text is `U+202E (RIGHT-TO-LEFT OVERRIDE)`, the recorded string is the same as before. The `owned_label_text` has to stay alive while its text is copied, so I hold it in a local variable; the class can be moved but not copied, and initialising a local from the returned value works.

In `UcnSpellingNeedsLevelFour` the second scan runs on top of whatever the first one recorded. If the first scan wrongly warns, the second comparison fails as well, because of the leftover record. Clearing the list between the two scans, as `UnpairedPluralAndPaired` does between its own, makes each failure describe its own scan. When the first scan is quiet, the list is already empty and the clearing has no effect.

No further test is needed, since this concerns only how failures are presented. The existing cases still pin down the behaviour: the same lines stay quiet at the same levels, the plural message still comes with three ranges, and the `\U` spelling at level 6 still gives exactly one message. I leave that last check as a count, because requiring the full text would be a new expectation, and I would first have to check it against the warning code.

@@ -145,6 +145,18 @@
     }
     warn_unclosed_bidi_contexts(reader, p);
   }
+  // The recorded diagnostics as text for a failing check, which by itself would print no more than
+  // a boolean or a count. The column tells which character or line end was reported.
+  std::string reported() const {
+    const std::vector<recorded_diagnostic> &list = recorded_diagnostics();
+    if (list.empty()) return "no diagnostic recorded";
+    std::string out = "recorded diagnostics:";
+    for (const recorded_diagnostic &d : list) {
+      out += "\n  column " + std::to_string(d.column) + ", " + std::to_string(d.range_count) +
+             " range(s): " + d.message;
+    }
+    return out;
+  }
 };
 
 TEST_F(BidiWarnings, UnpairedUtf8) {
@@ -166,17 +178,19 @@
   // An embedding and an isolate are both open at the end: two contexts and the line's end give
   // three ranges, and the message turns plural.
   scan("\xE2\x80\xAB\xE2\x81\xA6x");
-  EXPECT_EQ(messages(), std::vector<std::string>{"unpaired UTF-8 bidirectional control characters detected"});
+  // Without the warning there is no first record to read, so the test must stop here.
+  ASSERT_EQ(messages(), std::vector<std::string>{"unpaired UTF-8 bidirectional control characters detected"});
   EXPECT_EQ(recorded_diagnostics()[0].range_count, 3u);
   recorded_diagnostics().clear();
   scan("\xE2\x80\xAB" "x\xE2\x80\xAC");
-  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(messages().empty()) << reported();
 }
 
 TEST_F(BidiWarnings, UcnSpellingNeedsLevelFour) {
   scan("\"\\u202E\"");
-  EXPECT_TRUE(messages().empty());
-  EXPECT_EQ(bidi_depth(), 0u);
+  EXPECT_TRUE(messages().empty()) << reported();
+  EXPECT_EQ(bidi_depth(), 0u);
+  recorded_diagnostics().clear();
   reader->opts.bidi_warning_level = 5;
   scan("\"\\u202E\"");
   EXPECT_EQ(messages(), std::vector<std::string>{"unpaired UTF-8 bidirectional control character detected"});
@@ -199,11 +213,11 @@
                             "found problematic Unicode character \"U+200F (RIGHT-TO-LEFT MARK)\""});
   recorded_diagnostics().clear();
   scan("\\u200F");  // UCNs only with bit 4
-  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(messages().empty()) << reported();
   // 6 is 4 + 2, so the mark is now reported in its \U spelling too.
   reader->opts.bidi_warning_level = 6;
   scan("\\U0000200f");
-  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages().size(), 1u) << reported();
 }
 
 TEST_F(BidiWarnings, MismatchedSpellingAtLevelFive) {
@@ -217,13 +231,13 @@
   // Without bit 4 the same line is quiet: neither a mismatch nor an unpaired context is reported.
   reader->opts.bidi_warning_level = 1;
   scan("\xE2\x80\xAA" "x\\u202C");
-  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(messages().empty()) << reported();
 }
 
 TEST_F(BidiWarnings, LevelZeroStillTracks) {
   reader->opts.bidi_warning_level = 0;
   scan("\xE2\x80\xAE");
-  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(messages().empty()) << reported();
   EXPECT_EQ(bidi_depth(), 0u);
 }
 
@@ -236,7 +250,14 @@
   label_texts.clear();
   for (unsigned i = 0; i < location->range_count(); ++i) {
     const source_range_label *label = location->range_at(i).label;
-    label_texts.push_back(label ? label->get_text(i).text() : "(none)");
+    if (!label) {
+      label_texts.push_back("(none)");
+      continue;
+    }
+    // A label may give a null text, from which no std::string can be made. Recording it under a
+    // name of its own lets the comparison in the test fail instead.
+    const owned_label_text text = label->get_text(i);
+    label_texts.push_back(text.text() ? text.text() : "(null text)");
   }
   return true;
 }
